On the server connection page, "Проверить соединение" and the database connect button are greyed from the start, and pressing them has no handler. An operator cannot check a typed address without connecting to it, nor reopen the database from its own button.

Make both buttons work. The check should say whether the server answers and how it relates to the current link, without touching that link or the address to be saved. The database button should connect, or reconnect after a confirmation, reload the client's data, and explain itself when there is no server link. Connecting to a server must behave as it does now.

The template declares IDC_BTTN_TEST_CONN and IDC_BTTN_CONNECT_DB with kBttn | WS_DISABLED, and the message map has click rows for the find, connect and save buttons but none for these two. So even an enabled press would reach no handler on this page. Meanwhile SetDB_State gives the database button one of two captions, "Переподключиться к БД" or "Подключиться к БД", so the page already promises two actions that it does not perform.

The need behind the check is practical. Today the way to learn whether a typed address answers is the connect button, which pings and then goes on to DisconnectServer when switching, and to ConnectServer. Someone who only wants to know whether another server is up has to start a switch to find out. Send_PING(addr) already answers exactly that question, and the connect handler relies on it leaving the current link alone.

I first consider enabling the buttons according to the flags, for example the database button only with a server link. That needs the enabled state refreshed wherever a flag changes, and a greyed button never says why it is grey. The other push buttons start enabled and explain refusals in a box, so I follow them: both buttons drop WS_DISABLED, and a database press without a link gets a box with a hint. The comment over kBttn, which speaks of buttons that start greyed, has to change with this.

The class declaration lives in the header, which I want to leave alone, so the two handlers cannot be member functions. The ON_BN_CLICKED form calls self->fn(), but AFX_ENTRY accepts any body, so two rows with WM_COMMAND and BN_CLICKED can call functions in the anonymous namespace with *self. The members those functions need, m_ComboIP, m_BttnConnectDb, SetConnState and SetDB_State, are all public. The handler code therefore stays private to this file.

The check button also lacks a control object, while its neighbours are bound to cExBttn members in DoDataExchange. Without one it would probably be drawn differently from them. I bind it to a cExBttn in the anonymous namespace. One object suffices because the page itself is one global object, and since it is defined above Dlg_Admin_Connection it is destroyed after the page. Should the page ever be created twice at once, this would have to become a member.

Both the check and the connect handler need a valid address from the combo box, so the reading, the log line and the two refusal boxes move into ReadEnteredAddr. The subtle part is ConnEnteredIP. At present an empty field returns before it is assigned, while any other text assigns it, with 0 for an invalid one, before the box appears. The helper keeps that by leaving *pAddr alone for empty text and setting it to 0 before parsing otherwise, and the connect handler passes &ConnEnteredIP directly.

The check passes a local variable instead. SaveSettings writes ConnEnteredIP, so if a mere check stored its address there, the save button would then store a server nobody has connected to. Its log line reads "Settings. Testing" followed by the text, while the connect button's line still reads "Settings. Connecting" followed by the text.

Take the prompt kChooseIP, which the search may leave in the field. Under the present lines, connect parses it, sets ConnEnteredIP to 0 and shows "Неправильный IP-адрес сервера."; pressing the check button does nothing at all. Under the new lines, connect gives the same result, and the check shows the same box, moves the focus to the combo box and leaves ConnEnteredIP as it was.

For a valid address that answers, the check reports "Сервер отвечает." with a hint chosen from the flags. Without a link it points to the connect button. With a link and an address other than clCnfg.ServerIP it says that the workstation is connected to another server. With the same address it says whether the database is open too. The comparison with clCnfg.ServerIP is the one the connect handler already uses to recognise the current server.

Reopening the database has no narrower route among the calls here: the HELLO reply is what carries the database path, so ConnectServer is the way to open it. When bDB_Connected is false, the connect handler already calls ConnectServer again on the same address without a disconnection, and the button does likewise. When the database is open, a fresh connection means dropping the link first, as a change of server does, so I ask for confirmation before it.

The order matters in that second case. The ping comes before DisconnectServer, so a server that has gone quiet costs the user nothing: the box appears, the state lines are refreshed and the link stays. If the server answers the ping but then refuses the greeting, the link really is gone. There is no earlier server to return to, since it is the same one, so the handler shows TXT_NO_SERVER_REPLY and the state lines show the loss.

After a reconnection the data matter as much as the link. The connect handler's comment warns that an empty set-up left after a disconnection could be saved over the stored one. So the reload runs whenever the link was dropped, even if the database did not open again, and also whenever the database has just opened. Only a database that was closed and stays closed loads nothing. I put the choice between LoginUser and LoadClientData into LoadForUser, which the connect handler calls with switching, so its behaviour is unchanged.

As a worked case, take bSrvConnected true, bDB_Connected false and a logged-in user. The button now reads "Подключиться к БД" and is grey. With the new lines a press asks nothing, pings clCnfg.ServerIP and calls ConnectServer. If bDB_Connected then turns true, LoadForUser(true) calls LoadClientData, and SetDB_State switches the caption to "Переподключиться к БД". If it stays false, the box shows TXT_NO_DB_CONN and no data are loaded. ConnectServer may also report a failed database itself, which should be checked so that two boxes do not follow each other.

Tests should pin down that a check leaves ConnEnteredIP, ConnChanged and bSrvConnected alone, both for an answering address and for a silent one. For the database button they should cover a press without a link, a declined confirmation that leaves the link up, a silent server that keeps the link, and a successful reconnection that reloads the data. One more case is worth keeping for the connect button: empty text leaves ConnEnteredIP unchanged, while invalid text sets it to 0, since the shared helper now carries that distinction.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Shared by the page's push buttons; the template adds WS_DISABLED where a button must start
-// greyed.
+// Shared by the page's push buttons. They all start enabled: a press that cannot be served is
+// answered with a box that says why.
 constexpr DWORD kBttn = BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kText = SS_LEFT | WS_VISIBLE;
 const DLGTEMPLATE_T kConnDlg{
@@ -32,11 +32,11 @@
      {"Static", IDC_TXT_SRV_STATE, "Нет соединения с сервером", 25, 99, 151, 8, kText, 0},
      {"Button", IDC_BTTN_CONNECT, "Подключиться к серверу", 25, 111, 151, 12, kBttn, 0},
      {"Button", IDC_BTTN_SAVE_CONN, "Запомнить параметры соединения", 25, 125, 151, 12, kBttn, 0},
-     {"Button", IDC_BTTN_TEST_CONN, "Проверить соединение", 25, 150, 151, 12, kBttn | WS_DISABLED, 0},
+     {"Button", IDC_BTTN_TEST_CONN, "Проверить соединение", 25, 150, 151, 12, kBttn, 0},
      {"Static", IDC_FRAME_DB, "", 10, 182, 178, 58, WS_VISIBLE, 0},
      {"Static", IDC_CAPTION_DB, "Сервер БД", 25, 187, 105, 10, kText, 0},
      {"Static", IDC_TXT_DB_STATE, "Нет соединения с БД", 25, 208, 151, 8, kText, 0},
-     {"Button", IDC_BTTN_CONNECT_DB, "Подключиться к серверу БД", 25, 220, 151, 12, kBttn | WS_DISABLED, 0}}};
+     {"Button", IDC_BTTN_CONNECT_DB, "Подключиться к серверу БД", 25, 220, 151, 12, kBttn, 0}}};
 // Registers the template during static initialisation. kConnDlg stands above kTemplates in the
 // same file, so it is already built by then.
 struct Templates {
@@ -46,6 +46,11 @@
 const WCHAR kConnOk[] = u"Соединение установлено";
 const WCHAR kHintFind[] = u"Выполните поиск сервера или введите IP-адрес вручную.";
 const WCHAR kChooseIP[] = u"Выберите IP-адрес из списка";
+const WCHAR kNoPing[] = u"Нет ответа от сервера.\r\nПроверьте значение IP,\r\nубедитесь, что сервер запущен.";
+
+// The control object of the "test the connection" button. The page is one global object, so one
+// button object is enough; it is defined above the page and therefore outlives it.
+cExBttn BttnTest;
 
 // The busy bar over a control for the length of a handler.
 class BusyOver {
@@ -67,6 +72,97 @@
  private:
   cProgressCntrl bar_;
 };
+
+// Reads the address in the combo box for the connect and the test button; a refused text is told in
+// a box and the field gets the focus. An empty field leaves *pAddr as it was, any other text that
+// is no address sets it to 0. `action` is the word that the log line gives to the attempt.
+bool ReadEnteredAddr(cExComboBox& combo, const char* action, DWORD* pAddr) {
+  // A dotted IPv4 address has at most 15 characters, so the cut never shortens a valid one.
+  const std::u16string text = combo.GetWindowTextW().substr(0, SRV_IP_TEXT_MAX);
+  if (text.empty()) {
+    MsgBox(INFO_KIND_ERR, TXT_USER_ERR, u"Не задан IP-адрес сервера.", kHintFind);
+    combo.SetFocus();
+    return false;
+  }
+  *pAddr = 0;
+  const bool valid = ParseServerAddr(text, pAddr);
+  LOG_MSSG("Settings. %s %s", action, Utf8FromUtf16(text).c_str());
+  if (!valid) {
+    MsgBox(INFO_KIND_ERR, TXT_USER_ERR, u"Неправильный IP-адрес сервера.", kHintFind);
+    combo.SetFocus();
+  }
+  return valid;
+}
+
+// Pings the server. Without an answer it says so and refreshes the page; the link is not touched
+// in either case.
+bool PingOrTell(cDlg_Admin_Connection& page, DWORD addr) {
+  if (Send_PING(addr)) return true;
+  MsgBox(INFO_KIND_ERR, TXT_SYS_ERR, kNoPing, nullptr);
+  page.SetConnState();
+  page.SetDB_State();
+  return false;
+}
+
+// After a connection: a login when nobody is logged in, which loads the data itself. A user who
+// stays logged in gets the data again when `reload` says that they were emptied or never loaded;
+// an empty set-up left in their place would be saved over the stored one by the next page that
+// closes.
+void LoadForUser(bool reload) {
+  if (CurrUser.AccessCnt == 0) LoginUser();
+  else if (reload) LoadClientData();
+}
+
+// What an answer from `addr` means for this workstation: the hint under the test's result.
+const WCHAR* TestHint(DWORD addr) {
+  if (!bSrvConnected) return u"Чтобы работать с этим сервером, нажмите «Подключиться к серверу».";
+  if (addr != clCnfg.ServerIP) return u"Сейчас установлено соединение с другим сервером.";
+  return bDB_Connected ? u"Соединение с сервером и с БД установлено."
+                       : u"Соединение с сервером установлено, но нет подключения к БД.";
+}
+
+// The test button: asks the server at the entered address for an answer and changes nothing. The
+// address stays in a local variable, because SaveSettings would write one left in ConnEnteredIP.
+void TestConnection(cDlg_Admin_Connection& page) {
+  DWORD addr = 0;
+  if (!ReadEnteredAddr(page.m_ComboIP, "Testing", &addr)) return;
+  BusyOver busy(&BttnTest);
+  if (!PingOrTell(page, addr)) return;
+  // Stopped before the box, as after a search.
+  busy.Stop();
+  MsgBox(INFO_KIND_INFO, TXT_INFORMATION, u"Сервер отвечает.", TestHint(addr));
+}
+
+// The database button. The database path comes with the server's reply to the greeting, so the
+// database is opened by greeting the current server again.
+void ReconnectDb(cDlg_Admin_Connection& page) {
+  if (!bSrvConnected) {
+    MsgBox(INFO_KIND_ERR, TXT_USER_ERR, u"Нет соединения с сервером", u"Сначала подключитесь к серверу.");
+    return;
+  }
+  // An open database is closed together with the link, hence the question.
+  const bool wasOpen = bDB_Connected;
+  if (wasOpen &&
+      MsgBoxYesNo(TXT_ATTENTION, u"Соединение с БД уже установлено.",
+                  u"Вы действительно хотите переподключиться к БД?", u"Отмена", u"Переподключиться") != IDOK)
+    return;
+  BusyOver busy(&page.m_BttnConnectDb);
+  const DWORD addr = clCnfg.ServerIP;
+  // A server that has gone quiet must not cost the user the link that is still there.
+  if (!PingOrTell(page, addr)) return;
+  if (wasOpen) DisconnectServer();
+  ConnectServer(addr);
+  page.SetConnState();
+  page.SetDB_State();
+  if (!bSrvConnected) {
+    MsgBox(INFO_KIND_ERR, TXT_SYS_ERR, TXT_NO_SERVER_REPLY, TXT_CALL_ADMIN);
+    return;
+  }
+  if (!bDB_Connected) MsgBox(INFO_KIND_ERR, TXT_SYS_ERR, TXT_NO_DB_CONN, TXT_CALL_ADMIN);
+  // The disconnection emptied the data even if the database did not open again. One that was
+  // closed and stays closed has nothing to load.
+  if (bDB_Connected || wasOpen) LoadForUser(true);
+}
 
 }  // namespace
 
@@ -93,6 +189,9 @@
 ON_BN_CLICKED(IDC_BTTN_FIND_SERVER, OnBnClickedButtonFindServer)
 ON_BN_CLICKED(IDC_BTTN_CONNECT, OnBnClickedButtonConnect)
 ON_BN_CLICKED(IDC_BTTN_SAVE_CONN, SaveSettings)
+// These two handlers are functions of this file, not members, so their rows are written out.
+AFX_ENTRY(WM_COMMAND, BN_CLICKED, IDC_BTTN_TEST_CONN, IDC_BTTN_TEST_CONN, TestConnection(*self); return 0;)
+AFX_ENTRY(WM_COMMAND, BN_CLICKED, IDC_BTTN_CONNECT_DB, IDC_BTTN_CONNECT_DB, ReconnectDb(*self); return 0;)
 ON_CONTROL(CBN_SETFOCUS, IDC_COMBO_SRV_IP, OnComboSetFocus)
 ON_CONTROL(CBN_EDITCHANGE, IDC_COMBO_SRV_IP, OnComboEditChange)
 END_MESSAGE_MAP()
@@ -106,6 +205,7 @@
   DDX_Control(pDX, IDC_BTTN_CONNECT, m_BttnConnect);
   DDX_Control(pDX, IDC_BTTN_CONNECT_DB, m_BttnConnectDb);
   DDX_Control(pDX, IDC_BTTN_SAVE_CONN, m_BttnSave);
+  DDX_Control(pDX, IDC_BTTN_TEST_CONN, BttnTest);
   DDX_Control(pDX, IDC_COMBO_SRV_IP, m_ComboIP);
   DDX_Control(pDX, IDC_FRAME_SRV, m_FrameSrv);
   DDX_Control(pDX, IDC_FRAME_DB, m_FrameDb);
@@ -141,6 +241,7 @@
 
 void cDlg_Admin_Connection::SetDB_State() {
   SetDlgItemTextW(IDC_TXT_DB_STATE, bDB_Connected ? kConnOk : u"Нет подключения к БД");
+  // The caption names what ReconnectDb does in this state; with an open database it asks first.
   m_BttnConnectDb.SetWindowText(bDB_Connected ? u"Переподключиться к БД" : u"Подключиться к БД");
 }
 
@@ -213,22 +314,9 @@
 // is read from bSrvConnected. After a success the address is offered for saving and the data are
 // loaded.
 void cDlg_Admin_Connection::OnBnClickedButtonConnect() {
-  // A dotted IPv4 address has at most 15 characters, so the cut never shortens a valid one.
-  const std::u16string text = m_ComboIP.GetWindowTextW().substr(0, SRV_IP_TEXT_MAX);
-  if (text.empty()) {
-    MsgBox(INFO_KIND_ERR, TXT_USER_ERR, u"Не задан IP-адрес сервера.", kHintFind);
-    m_ComboIP.SetFocus();
-    return;
-  }
-  DWORD addr = 0;
-  const bool valid = ParseServerAddr(text, &addr);
-  ConnEnteredIP = addr;
-  LOG_MSSG("Settings. Connecting %s", Utf8FromUtf16(text).c_str());
-  if (!valid) {
-    MsgBox(INFO_KIND_ERR, TXT_USER_ERR, u"Неправильный IP-адрес сервера.", kHintFind);
-    m_ComboIP.SetFocus();
-    return;
-  }
+  // Read straight into ConnEnteredIP, the address that SaveSettings writes.
+  if (!ReadEnteredAddr(m_ComboIP, "Connecting", &ConnEnteredIP)) return;
+  const DWORD addr = ConnEnteredIP;
   // Lives until the handler returns, so each early return below also removes the bar.
   BusyOver busy(GetDlgItem(IDC_TXT_SRV_STATE));
   // Taken before any disconnection; it is the address to go back to if the new server fails.
@@ -250,13 +338,7 @@
   }
   // The current link stays until the other server has answered: one that does not answer
   // changes nothing.
-  if (!Send_PING(addr)) {
-    MsgBox(INFO_KIND_ERR, TXT_SYS_ERR, u"Нет ответа от сервера.\r\nПроверьте значение IP,\r\nубедитесь, что сервер запущен.",
-           nullptr);
-    SetConnState();
-    SetDB_State();
-    return;
-  }
+  if (!PingOrTell(*this, addr)) return;
   if (switching) DisconnectServer();  // the earlier link's data (its hardware set-up among them) go
   ConnectServer(addr);
   // The other server answered the ping but took no greeting: back to the one of before, so
@@ -285,10 +367,8 @@
         MsgBoxYesNo(TXT_ATTENTION, kConnOk, u"Запомнить настройки?", u"Позже", u"Запомнить") == IDOK)
       SaveSettings();
     // The user stays logged in: what the disconnection emptied is loaded again from the new
-    // link, as a login loads it; an empty set-up left in its place would be saved over the
-    // stored one by the next page that closes.
-    if (CurrUser.AccessCnt == 0) LoginUser();
-    else if (switching) LoadClientData();
+    // link, as a login loads it.
+    LoadForUser(switching);
   } else {
     MsgBox(INFO_KIND_ERR, TXT_SYS_ERR, TXT_NO_SERVER_REPLY, TXT_CALL_ADMIN);
   }
